The shared helpers of DemoDraft take more steps than their results need. Validity checks repeat what QDate already does, the data name is converted twice when an object is filed, a link record is filled field by field, the month's end depends on member declaration order, and the department chain is walked with a hand-kept index. This makes simple helpers slower to read and easier to break. Simplify them so that each says its result directly. The generated demo data, the signatures and the caching of local midnights must stay as they are.

These helpers sit under every builder of the demo organisation, so they should be readable at a glance. Most of them are short, yet several contain a step that does no work or a value that is spelled twice. None of this gives a wrong result today. The cost is that a reader has to check whether each extra step matters, and that a later change has more places to get wrong. I therefore want the same results from plainer code, and nothing that a builder could notice.

The constructor is the first case. monthStart, yearStart and yearEnd are built directly from today, but monthEnd is computed as monthStart.addMonths(1).addDays(-1). That only works because monthStart is declared earlier in the class, and a comment has to warn about it. QDate::daysInMonth gives the last day number directly, so monthEnd can be built from today like the other three bounds. For 15 February 2024 the present expression goes to 1 March and back one day to 29 February. The new one builds year 2024, month 2, day 29, which is the same date. The dependence on declaration order disappears, and the warning goes with it.

addObject calls key(dataname) twice, once to find the table and once to record the location. The two must agree, because object later uses the recorded name to find the table again. I convert the name once and use that single QString for both. The index is still taken before the append, so the first object of a table is recorded at 0 and the second at 1. I keep the comment that explains this, because the order of those two statements is the one subtle thing in the function. An explicit int conversion makes the size match the int that m_location stores.

object reads its result through place.first and place.second, which say nothing about what they hold. A structured binding names the two parts dataname and index, and the return statement then reads as a lookup by table and position. The project's headers already use inline constexpr variables, so C++17 is available. The precondition that the uid has been added stays exactly as strict as before. I also move its comment above the lookup, since that is the line that relies on it.

link declares an empty _INHERIT_DATA and then assigns its five fields one by one. The record is an aggregate whose members are declared as parent, child, refType, start and finish, so it can be initialised in one statement in that order. It can also be const, which shows that the copy in the link table and the copies at both ends are the same record. The drawback of positional initialisation is that parent and child have the same type and could be swapped unnoticed. Here the argument names match the member names in order, so I find that risk small. A separate function for making the record would only move the same five values elsewhere.

midnight has three exits: one for an invalid date, one for a cached date and one for a new date. The first check is redundant, because QDate::startOfDay returns an invalid QDateTime for an invalid date. The other two exits are a find followed by an insert, which hashes a new date twice. QHash::operator[] covers both, since it returns the stored value or a default QDateTime, which is invalid. If the value is invalid, I fill it from startOfDay, and then I return it.

Two inputs show that the behaviour holds. For a valid date asked twice, the first call finds a default entry, fills it and returns the local start of the day, and the second call finds a valid entry and does no conversion. That is what the cache does now. For QDate(), the present code returns QDateTime() at once. The new code creates an entry, calls startOfDay, gets an invalid QDateTime and returns that. Break-rule links are made without dates, so this case does occur. It costs one extra hash entry in total, and startOfDay has no zone to read for such a date.

I considered keeping the validity check in midnight to avoid that extra entry. I prefer to drop it, because the cache is private to the draft and one entry with an invalid moment does no harm. The header still promises an invalid result for an invalid date, and that promise holds. The reference returned by operator[] is also safe here, because nothing else touches m_midnights between taking it and returning its value.

isoDate has the same redundancy. It checks date.isValid() and otherwise returns QString(), but QDate::toString already returns an empty string for an invalid date. Calling it directly gives "2024-02-15" for that date and an empty string for QDate(), as before. Since both date helpers now rely on QDate for this, I say so in the comment at the top as well as at each place. Otherwise someone may later put the checks back, thinking they were forgotten.

The department overload of chain collects uids in a loop that looks up departments.at(index) in its body and again in its step. The definition is naturally recursive: a department's chain is its own uid followed by its parent's chain, and a negative index means the firm. I write it that way. For a department whose parent is a top department, both forms return its own uid, the parent's uid and FirmUid. For an index of -1, both return only FirmUid.

Recursion copies a short list at each level, which the loop does not. The tree of a demo organisation is only a few levels deep, so I accept that for the clearer form. A cycle in the parents would not end in either version, so nothing is lost there. Builders also ask for the chain of an employee. That overload probably builds on this one, and it gets the same list from it in either case.

No signature or member changes, so the builders need no adjustment. A test should pin down the month bounds for a leap February and for December, where the old expression crossed into the next year. It should also check that midnight and isoDate give invalid and empty results for QDate(), and that repeated calls to midnight agree. For chain, the order from a nested department up to FirmUid and the result for -1 are worth checking. Finally, a link made between two added objects should appear in org.links with all five fields in their right places, since the positional initialisation depends on that order.

@@ -1,8 +1,10 @@
 /*
  * Holds the demo organisation being built and the helpers its builders share. addObject files each
  * object in its data table and records its place, so object and link can reach it by uid later.
- * link writes each link into the link table and into both end objects, midnight caches local
- * midnights, and chain lists the subjects a break rule can name.
+ * link writes each link into the link table and into both end objects. midnight caches local
+ * midnights, and chain lists the subjects a break rule can name, each followed by its parent's
+ * chain. Invalid dates need no check in midnight and isoDate, since QDate itself turns them into
+ * an invalid moment and an empty text.
  */
 #include "demodraft.h"
 
@@ -13,11 +15,10 @@
 
 using namespace orvanta;
 
-// monthEnd is derived from monthStart, which is declared before it and so is set up first.
 DemoDraft::DemoDraft(const QDate& today, quint32 seed)
     : random(seed),
       monthStart(today.year(), today.month(), 1),
-      monthEnd(monthStart.addMonths(1).addDays(-1)),
+      monthEnd(today.year(), today.month(), today.daysInMonth()),
       yearStart(today.year(), 1, 1),
       yearEnd(today.year(), 12, 31)
 {
@@ -25,28 +26,24 @@
 
 void DemoDraft::addObject(const char* dataname, const ObjectInfo& object)
 {
-    QList<ObjectInfo>& table = org.objects[key(dataname)];
+    const QString name = key(dataname);
+    QList<ObjectInfo>& table = org.objects[name];
     // The index is the table's size before the append, which is the object's position.
-    m_location.insert(object.uid, qMakePair(key(dataname), table.size()));
+    m_location.insert(object.uid, qMakePair(name, int(table.size())));
     table.append(object);
 }
 
 ObjectInfo& DemoDraft::object(TYPE_ID uid)
 {
-    const QPair<QString, int> place = m_location.value(uid);
     // The uid must first have been added through addObject.
-    return org.objects[place.first][place.second];
+    const auto [dataname, index] = m_location.value(uid);
+    return org.objects[dataname][index];
 }
 
 // The store keeps a link three times: in the link table and in the maps of both ends.
 void DemoDraft::link(TYPE_ID parent, TYPE_ID child, TYPE_ID refType, const QDate& start, const QDate& finish)
 {
-    _INHERIT_DATA inherit;
-    inherit.parent = parent;
-    inherit.child = child;
-    inherit.refType = int(refType);
-    inherit.start = midnight(start);
-    inherit.finish = midnight(finish);
+    const _INHERIT_DATA inherit{parent, child, int(refType), midnight(start), midnight(finish)};
     org.links.append(inherit);
     // Both ends must already have been added.
     object(parent).children.insert(refType, inherit);
@@ -55,12 +52,12 @@
 
 QDateTime DemoDraft::midnight(const QDate& date)
 {
-    if (!date.isValid())
-        return QDateTime();
-    const auto found = m_midnights.constFind(date);
-    if (found != m_midnights.cend())
-        return found.value();
-    return m_midnights.insert(date, date.startOfDay()).value();
+    // A date not asked for before gets a new entry, which is invalid until it is filled here.
+    // The entry of an invalid date stays invalid, as startOfDay has no moment to give for it.
+    QDateTime& moment = m_midnights[date];
+    if (!moment.isValid())
+        moment = date.startOfDay();
+    return moment;
 }
 
 QDate DemoDraft::dayOfMonth(int low, int high)
@@ -75,12 +72,12 @@
 
 QList<TYPE_ID> DemoDraft::chain(int department) const
 {
-    QList<TYPE_ID> result;
+    // The parent index of a top department is negative and stands for the firm, which ends the chain.
+    if (department < 0)
+        return QList<TYPE_ID>{DemoIds::FirmUid};
     // A department under a top department gives its own uid, then the top one's, then FirmUid.
-    for (int index = department; index >= 0; index = departments.at(index).parent)
-        result.append(departments.at(index).uid);
-    result.append(DemoIds::FirmUid);
-    return result;
+    const DemoDepartment& current = departments.at(department);
+    return QList<TYPE_ID>{current.uid} + chain(current.parent);
 }
 
 QString DemoDraft::key(const char* name)
@@ -90,7 +87,8 @@
 
 QString DemoDraft::isoDate(const QDate& date)
 {
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    // toString gives an empty text for an invalid date.
+    return date.toString(Qt::ISODate);
 }
 
 QString DemoDraft::flag(bool value)
